When the form language test can't write its settings file, or a window picture can't be taken, the failure doesn't state the cause. A failed write passes unnoticed until captions mismatch, and a failed picture command shows a raw status number. Each failure should name its real cause, so that a broken machine isn't mistaken for a broken form.

Two steps in this test depend on the machine rather than on the form, and neither explains itself when it fails. The settings file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, the statement finishes quietly and chooseStoredLanguage reads a missing or incomplete file. The language then probably falls back to the system's, which this test pins to the opposite one, so the failure would look like wrong captions. In photograph, the result of std::system is compared with 0 and only the command is printed beside it. That result is a wait status, not an exit code.

For the file, I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered text may fail only when it is flushed. I use ASSERT rather than EXPECT, since no caption check means anything without the key. The assertion returns before the folder is removed at the end of the test, so a failed write can leave the folder behind, which I accept. With a writable folder the bytes are the same as before: for the key ru, the file holds the [setting] line and Language=ru.

For the picture, I turn the status into words with the macros from sys/wait.h, so that header has to be included. Dividing the number by 256 would handle a plain exit but would misreport a signal, and -1 means that the shell never started. Exit code 127 gets an extra hint, because the shell uses it for a command it can't find, and a missing ImageMagick is the likeliest reason here. On Linux, a missing import gives 32512 against 0 today; the message will also say exit code 127 and ask whether ImageMagick is installed. If import itself exits with 1, the number is 256 today, and the message will add exit code 1.

The condition for passing stays a status of 0, and the command still appears in the message. The picture check remains an EXPECT, because a missing picture doesn't make the caption checks any less valid. I see no need for a separate test of the wording: it only appears on failure, and the existing case already runs both steps for each language.

@@ -4,6 +4,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,12 +48,22 @@
     for (int i = 0; i < 20; ++i) Fl::wait(0.02);
 }
 
+// Puts the wait status that std::system returns into words. The shell exits with 127 for a command
+// it can't find.
+std::string howItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", is ImageMagick installed?" : "");
+}
+
 // Runs ImageMagick's import on the X window, which exists only once the window has been shown. The
 // name goes into a shell command as it stands, so it must hold no spaces or shell characters.
 void photograph(Fl_Window& window, const std::string& name) {
     settle();
     const std::string command = "import -window " + std::to_string(fl_xid(&window)) + " " + name;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << howItEnded(status);
 }
 
 // The system's language is the opposite of the key in both cases, so the right captions can only
@@ -85,9 +96,12 @@
         // Made before the form, so within a turn it is destroyed after it.
         const testing_support::PinnedLanguage system(c.system);
         const std::string settings = (folder / "tovirel.ini").string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when the store reads it. The second case overwrites the first one's file.
-        std::ofstream(settings) << "[setting]\nLanguage=" << c.key << "\n";
+        // Closed before the check, since a write may fail only when it is flushed, and before the
+        // store reads the file. The second case overwrites the first one's file.
+        std::ofstream file(settings);
+        file << "[setting]\nLanguage=" << c.key << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the settings file " << settings;
         chooseStoredLanguage(posix::PosixSettingsStore(settings));
 
         Form form(ScreenScale(96), {"/dev/ttyS0"});
